The tests for editing the remembered search words cover one case of a word being added while the list is open: one added word, with no blank records in the file. They do not show whether blank records belong to the count handed back on saving, what order several added words keep, or what happens to a word that is both added and typed into the grid. Clearing the whole grid and opening the list again after a save are also unchecked. Please cover these rounds, because a mistake there silently loses, doubles or revives a user's words.

The editing tests exist for one delicate agreement. An edit loads the words together with a record count and gives that count back when it saves. SaveSearchWords then treats records after the count as newer than the grid and keeps those that the rows lack. At present a single test, WordsAddedByTheEditorsMeanwhileSurvive, exercises that agreement, and it does so with the simplest possible data.

That test stores "a" and "b", loads, adds "while open" and saves only "a" with the loaded count. The file ends up as "a", "while open". With this data the number of records and the number of visible words are both 2, so the test cannot tell them apart. A loader that counted only the words it shows would pass it just as well.

The difference matters as soon as the file holds blank records. Take a file of "a", blank, "b", blank. The list shows two words, but the file has four records. If the count were 2, a save with "b" deleted in the grid would find "b" in record 3, take it for a later addition and bring it back. With a count of 4, only a fifth record counts as newer. The new case expects a count of 4 and, after "c" is added and "b" deleted, a file of "a", "c".

The second gap is order. The header of the search-word code says that the newest word is last in the file and that the added words are kept as the newest. With only one added word, the present test says nothing about how two of them follow each other. I add "first" and then "second" to a file holding "a", and expect "a", "first", "second" on disk. The list loaded afterwards must read the other way round: "second", "first", "a".

The third gap is a word that arrives both ways. The declaration says that added words are kept only when the rows lack them, and nothing in the editing tests checks that condition. I store "a" and "b", add "c" meanwhile, and save the rows "b", "a", "c". The expected file is "c", "a", "b". A save that appended "c" blindly would give four records. One that moved it to the newest end would give "a", "b", "c". Putting "c" in the bottom row is deliberate, because with "c" on top the second mistake would give the same file as the correct save.

A related case is a word that is searched for again while the list is open. AddSearchWord appends a word only when it is not already stored, so the file keeps its 80 bytes for two records. If the user then deletes that word in the grid, it has no record after the count and must stay deleted. This is worth pinning because someone could reasonably expect a repeated search to protect the word, and the documented rule says otherwise.

Clearing the grid deserves its own case, since it is the point where "nothing to write" and "write nothing" are easily confused. With "a" and "b" stored and "c" added meanwhile, saving blank rows must leave just "c". A following edit that saves no rows at all must then leave a list with no words and a count of 0. I check that second step through LoadSearchWords, because what matters there is what the user sees on opening the list again.

The other end of the count is an edit that starts from an empty file. The loaded count is 0, so each record found at saving time is newer than the grid. A word "x" added meanwhile must follow the typed "y". This guards against a zero being read as "no count given", after which additions would be dropped.

I also want existing tests to close the loop. SavingWritesTheBottomRowFirstAndDropsBlanks reads the file directly and checks its size of 120 bytes, but it never loads the list again. The rows saved there are "e", two blanks, "b", "new" and another blank, so the next load should give "e", "b", "new" with a count of 3. It is also a good place to check that one file is left in the folder, since the save goes through a temporary name.

The long-word test gains a similar second round. It stores 23 single-byte characters and one blank, because the double-byte character would straddle the end of the field. Loading that record should show the 23 characters without padding, and saving them untouched should reproduce the same 40 bytes. Any drift would mean that merely opening and saving the list changes the file.

For the file stored as MOJI.MAS, the present test stops after one save. The next edit is where a second file could still appear, because a word is then added as well as saved. I continue the test with "c" added during that edit, and expect one file and the list "c", "b". I read the words through LoadSearchWords here, since the spelling of the name on disk is what the test varies.

These cases need the same preparation again and again, and the present tests spell it out as a create_directories call followed by joined records. I prefer a small fixture helper, storeWords, which takes the words oldest first and accepts another file name. The tests with that preparation move to it with the same bytes as before. Adding a word also needs a named variable, because AddSearchWord trims the string it is given by reference, so a helper taking a copy makes the new cases shorter. The file count becomes a helper too, as two tests now use it.

I considered one table-driven test with stored words, additions, rows and expected result as columns. It would be shorter, but several cases check something midway, such as the loaded count or the file size before the save, and a failing row would explain less than a test name. Separate tests also match how the rest of these tests are written.

There are results I leave unpinned because the declarations do not settle them. One is whether a row longer than the field matches its cut form among the added words, and another is what the 14 trailing bytes of an appended record contain. The expectations I use follow from the documented rules or from checks already made here. No production code has to change, and the checks in the tests I touch stay in place with the same expected values.

@@ -3,6 +3,7 @@
  * shown and edited. Words are appended to the file, so it runs oldest first, while the lists run
  * newest first and saving has to turn them round. An edit loads the words together with a record
  * count and hands that count back when saving, which lets words added in between survive. The
+ * editing tests play such rounds through, some of them up to the next time the list is opened. The
  * tests write and read the file directly to check its bytes apart from the shell's own reader.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         w.resize(24, ' ');
         return std::string(2, '\0') + w + std::string(14, ' ');
     }
+    // Writes the file with one record per word, oldest first; an empty word gives a blank record.
+    void storeWords(const std::vector<std::string>& words, const std::string& name = "moji.mas") const {
+        std::filesystem::create_directories(root.path() / "adata");
+        std::string bytes;
+        for (const auto& w : words) bytes += record(w);
+        root.writeText("adata/" + name, bytes);
+    }
     std::vector<std::string> storedWords() const {
         vb::RecordFile f(mojiPath(), 40, vb::RecordFile::Access::Read);
         std::vector<std::string> out;
@@ -68,8 +76,7 @@
 }
 
 TEST_F(SearchWords, NewestFirstAndBlankRecordsSkipped) {
-    std::filesystem::create_directories(root.path() / "adata");
-    root.writeText("adata/moji.mas", record("A") + record("") + record("掘削 土砂"));
+    storeWords({"A", "", "掘削 土砂"});
     RecordingList list;
     shell::FillSearchWordList(list);
     EXPECT_EQ(list.items, (std::vector<std::string>{"掘削 土砂", "A"}));
@@ -134,7 +141,18 @@
     return words;
 }
 
-class SearchWordEditing : public SearchWords {};
+class SearchWordEditing : public SearchWords {
+protected:
+    // A search made while the list is open. The word is taken as a copy because AddSearchWord
+    // trims the variable it is given.
+    static void remember(std::string word) { shell::AddSearchWord(word); }
+    // Each regular file adds 1, so a leftover work file would be noticed too.
+    int filesInFolder() const {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(root.path() / "adata")) files += e.is_regular_file();
+        return files;
+    }
+};
 
 TEST_F(SearchWordEditing, GridRowsGrowInStepsOfTen) {
     // A count that fits keeps its rows; one word too many gives that count plus ten: 11 words give
@@ -144,9 +162,8 @@
 }
 
 TEST_F(SearchWordEditing, SavingWritesTheBottomRowFirstAndDropsBlanks) {
-    std::filesystem::create_directories(root.path() / "adata");
     // An old file longer than what is saved: nothing of it may stay behind.
-    root.writeText("adata/moji.mas", record("a") + record("b") + record("c") + record("d") + record("e"));
+    storeWords({"a", "b", "c", "d", "e"});
     const shell::SearchWordList list = shell::LoadSearchWords();
     EXPECT_EQ(list.words, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
     // The grid's order is reversed on the way to the file: e, b, new is stored as new, b, e, three
@@ -154,18 +171,90 @@
     shell::SaveSearchWords({"e", "", "  ", "b", "new", ""}, list.records);
     EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"new", "b", "e"}));
     EXPECT_EQ(std::filesystem::file_size(mojiPath()), 120u);
+    EXPECT_EQ(filesInFolder(), 1);
+    // Opened again, the list shows the grid's rows in their order, without the blank ones.
+    const shell::SearchWordList again = shell::LoadSearchWords();
+    EXPECT_EQ(again.words, (std::vector<std::string>{"e", "b", "new"}));
+    EXPECT_EQ(again.records, 3);
 }
 
 TEST_F(SearchWordEditing, WordsAddedByTheEditorsMeanwhileSurvive) {
-    std::filesystem::create_directories(root.path() / "adata");
-    root.writeText("adata/moji.mas", record("a") + record("b"));
-    const shell::SearchWordList list = shell::LoadSearchWords();
-    std::string added = "while open";
-    shell::AddSearchWord(added);
+    storeWords({"a", "b"});
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    EXPECT_EQ(list.records, 2);
+    remember("while open");
     // The count is 2, from before the addition, so the third record is known to be newer than the
     // grid. The grid's "a" replaces the first two records and "while open" follows it.
     shell::SaveSearchWords({"a"}, list.records);  // "b" deleted in the grid
     EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"a", "while open"}));
+}
+
+TEST_F(SearchWordEditing, BlankRecordsAreNotShownButCounted) {
+    storeWords({"a", "", "b", ""});
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    EXPECT_EQ(list.words, (std::vector<std::string>{"b", "a"}));
+    // Counting the two words instead of the four records would make "b", in record 3, look newer
+    // than the grid, and the save below would bring it back.
+    EXPECT_EQ(list.records, 4);
+    remember("c");
+    shell::SaveSearchWords({"a"}, list.records);  // "b" deleted in the grid
+    EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SearchWordEditing, SeveralWordsAddedMeanwhileKeepTheirOrder) {
+    storeWords({"a"});
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    remember("first");
+    remember("second");
+    shell::SaveSearchWords({"a"}, list.records);
+    EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"a", "first", "second"}));
+    EXPECT_EQ(shell::LoadSearchWords().words, (std::vector<std::string>{"second", "first", "a"}));
+}
+
+TEST_F(SearchWordEditing, AWordAddedMeanwhileAndTypedInTheGridKeepsTheGridsPlace) {
+    storeWords({"a", "b"});
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    remember("c");
+    // "c" stands in the bottom row, so it is stored first; as an added word it would come last.
+    shell::SaveSearchWords({"b", "a", "c"}, list.records);
+    EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(SearchWordEditing, AStoredWordSearchedAgainMeanwhileCanStillBeDeleted) {
+    storeWords({"a", "b"});
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    // The word is already stored, so no record is added that would count as newer than the grid.
+    remember("a");
+    EXPECT_EQ(std::filesystem::file_size(mojiPath()), 80u);
+    shell::SaveSearchWords({"b"}, list.records);
+    EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SearchWordEditing, AClearedGridLeavesOnlyWhatWasAddedMeanwhile) {
+    storeWords({"a", "b"});
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    remember("c");
+    shell::SaveSearchWords({"", "  "}, list.records);
+    EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"c"}));
+
+    // Cleared once more with nothing added: no word is left.
+    const shell::SearchWordList last = shell::LoadSearchWords();
+    EXPECT_EQ(last.records, 1);
+    shell::SaveSearchWords({}, last.records);
+    const shell::SearchWordList cleared = shell::LoadSearchWords();
+    EXPECT_TRUE(cleared.words.empty());
+    EXPECT_EQ(cleared.records, 0);
+}
+
+TEST_F(SearchWordEditing, AnEditBegunOnAnEmptyFileKeepsWhatWasAddedMeanwhile) {
+    storeWords({});
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    EXPECT_TRUE(list.words.empty());
+    EXPECT_EQ(list.records, 0);
+    remember("x");
+    // A count of 0 is a count like any other: record 1 is already newer than the grid.
+    shell::SaveSearchWords({"y"}, list.records);
+    EXPECT_EQ(trimmedAll(storedWords()), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(SearchWordEditing, ALongWordIsCutBeforeADoubleByteCharacterOnItsBoundary) {
@@ -175,21 +264,29 @@
     const std::string stored = root.readText("adata/moji.mas");
     ASSERT_EQ(stored.size(), 40u);
     EXPECT_EQ(stored.substr(2, 24), std::string(23, 'x') + " ");
+    // The next edit loads the cut word without its padding; saved untouched, it gives the same bytes.
+    const shell::SearchWordList list = shell::LoadSearchWords();
+    EXPECT_EQ(list.words, (std::vector<std::string>{std::string(23, 'x')}));
+    shell::SaveSearchWords(list.words, list.records);
+    EXPECT_EQ(root.readText("adata/moji.mas"), stored);
 }
 
 TEST_F(SearchWordEditing, AFileNamedInOtherLettersIsReplacedNotDoubled) {
-    std::filesystem::create_directories(root.path() / "adata");
     // Where file names are case-sensitive, writing to "moji.mas" without looking for this spelling
     // would leave two files.
-    root.writeText("adata/MOJI.MAS", record("a") + record("b"));
+    storeWords({"a", "b"}, "MOJI.MAS");
     const shell::SearchWordList list = shell::LoadSearchWords();
     ASSERT_EQ(list.words, (std::vector<std::string>{"b", "a"}));
     shell::SaveSearchWords({"b"}, list.records);
-    int files = 0;
-    // Each regular file adds 1, so a leftover work file would be noticed too.
-    for (const auto& e : std::filesystem::directory_iterator(root.path() / "adata")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInFolder(), 1);
     EXPECT_EQ(root.readText("adata/MOJI.MAS"), record("b"));
+    // A word added during the next edit goes to the same file, and the save keeps it there.
+    const shell::SearchWordList next = shell::LoadSearchWords();
+    EXPECT_EQ(next.records, 1);
+    remember("c");
+    shell::SaveSearchWords({"b"}, next.records);
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(shell::LoadSearchWords().words, (std::vector<std::string>{"c", "b"}));
 }
 
 }  // namespace
